The rect bounds cases cannot tell a clockwise turn from an anticlockwise one, and they have no way to rotate the parent. Cover the direction of a quarter turn and rects inside a rotated parent, because a wrong sign or ignored parent rotation would pass unnoticed.

RectBounds takes a position, anchors, scales and a rotation for the rect, but for the parent only a position and a scale. No case can therefore rotate the parent. The one case that rotates the rect, "quarter turn", uses the centre anchor. Its expected box, 90 to 110 across and 30 to 70 down, is the same for +90 and -90 degrees, so a flipped sign would still pass. DisplayObject documents rotation as clockwise on screen, and that promise deserves a check.

For the direction, a quarter turn about the top-left anchor is enough. With the rect at (100, 50), a clockwise turn sends the 40-unit side down and the 20-unit side to the left, which gives {80, 50, 100, 90}. An anticlockwise turn would give {100, 10, 120, 50}, so the two can no longer be confused.

For the parent, I add a parentRotation field to BoundsCase and assign it in the test body next to the parent's scale. I could put it beside parentScale, but then every existing row would need another 0 in an already long run of numbers. Placed after expected with a default of 0, it leaves those rows and their meaning as they are. A separate test would repeat the setup and the content size checks that the parameterised body already makes.

Two rows use the new field, both with the parent at (100, 50) turned by 90 and the rect at (30, 0). The rect's centre then lands at (100, 80). An unrotated rect covers {90, 60, 110, 100}, whereas ignoring the parent's rotation would give {110, 40, 150, 60}. A rect turned by -90 ends upright again and covers {80, 70, 120, 90}, which pins down that the two rotations add up while the position still follows the parent. The sine and cosine of a quarter turn are not exact, but expectBounds compares with a tolerance made for that. The content size checks should hold too, because contentWidth and contentHeight are taken before any rotation.

@@ -171,12 +171,14 @@
 }
 
 // A 40 x 20 rect's placement within a parent, and the box it should cover in content coordinates.
-// Rotation is in degrees.
+// Rotations are in degrees, clockwise on screen.
 struct BoundsCase {
     const char* what;
     double x, y, anchorX, anchorY, xScale, yScale, rotation;
     double parentX, parentY, parentScale;
     Bounds expected;
+    // Comes last and has a default, so that only the cases that turn the parent need to give it.
+    double parentRotation = 0;
 };
 
 void PrintTo(const BoundsCase& c, std::ostream* os) { *os << c.what; }
@@ -189,6 +191,7 @@
     parent->x = c.parentX;
     parent->y = c.parentY;
     parent->xScale = parent->yScale = c.parentScale;
+    parent->rotation = c.parentRotation;
     auto r = parent->insert(Rect::create(40, 20));
     r->x = c.x;
     r->y = c.y;
@@ -213,7 +216,16 @@
                       BoundsCase{"scaled around anchor", 100, 50, 0.5, 0.5, 2, 0.5, 0, 0, 0, 1, {60, 45, 140, 55}},
                       BoundsCase{"quarter turn", 100, 50, 0.5, 0.5, 1, 1, 90, 0, 0, 1, {90, 30, 110, 70}},
                       BoundsCase{"moved parent", 0, 0, 0.5, 0.5, 1, 1, 0, 10, 20, 1, {-10, 10, 30, 30}},
-                      BoundsCase{"scaled parent", 10, 10, 0, 0, 1, 1, 0, 5, 5, 2, {25, 25, 105, 65}}),
+                      BoundsCase{"scaled parent", 10, 10, 0, 0, 1, 1, 0, 5, 5, 2, {25, 25, 105, 65}},
+                      // About its centre a box covers the same area whichever way it makes a quarter
+                      // turn. About its top-left corner only a clockwise turn puts it to the left of
+                      // x = 100 and below y = 50.
+                      BoundsCase{"quarter turn about corner", 100, 50, 0, 0, 1, 1, 90, 0, 0, 1, {80, 50, 100, 90}},
+                      // The parent's turn carries the rect's centre from 30 right of the parent's
+                      // origin to 30 below it, at (100, 80). The rect's own turn back by 90 leaves it
+                      // upright there.
+                      BoundsCase{"turned parent", 30, 0, 0.5, 0.5, 1, 1, 0, 100, 50, 1, {90, 60, 110, 100}, 90},
+                      BoundsCase{"cancelling turns", 30, 0, 0.5, 0.5, 1, 1, -90, 100, 50, 1, {80, 70, 120, 90}, 90}),
     [](const auto& info) {
         std::string n = info.param.what;
         // GoogleTest allows only letters, digits and underscores in a case's name: "top-left
